RegistrySettings lets a program name its company after construction through SetCompany, but the tests do not check that this opens the profile. Cover that case: a write refused beforehand must leave no trace, and later values must land in the usual registry key.

RegistrySettings can start with an empty company, and its header says there is no profile until the company is named. SetCompany then supplies the name on an object that already exists. The comment at the top of the tests says that fixture tests take the class's view through settings, which the fixture sets up. The move from no profile to a working one on a single object is therefore untested. If SetCompany stopped having an effect on the key path, the tests would not show it.

I want a fixture test, because its destructor removes the application key afterwards and SectionKey() already gives the expected path. A second object, built with no company and with settings.ApplicationName(), should reach exactly the key of settings once it receives settings.Company(). Clearing and restoring the company on settings itself would also exercise SetCompany, but then the same object would write and read, and a wrong path used for both would go unnoticed. With two objects, a value written through one has to be found by the other.

The sequence matters. Before the company is named, WriteInt with 3 must return false and the application key must not exist. After SetCompany, the first ReadInt with default -1 must give -1, not 3, so a refused value that was kept and stored later would be caught. Then WriteInt with 9 must return true, and settings.ReadInt must give 9. Today no check follows this sequence, so a lost 9 or a resurfacing 3 would pass unseen.

I also compare SectionPath with SectionKey(), so that a wrong path shows up directly and not only as a missing value. The class holds just the company and the application name as members, so the path is probably built afresh on each call, and the class should need no change. The opening comment does need adjusting, since settings is no longer the only object that fixture tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks RegistrySettings against the real registry of the current user, not a double. Tests on
- * the fixture go through settings for the class's view, and through KeyExists, SetRaw or direct
- * Win32 calls for what lies in the same key. They run one after another under one key name, so
+ * the fixture go through settings, or a second object with the same application name, for the
+ * class's view, and through KeyExists, SetRaw or direct Win32 calls for what lies in the same key.
+ * They run one after another under one key name, so
  * each relies on the previous fixture's destructor for an empty start. The two plain tests at the
  * end do without that key.
  */
@@ -109,6 +110,22 @@
     EXPECT_EQ(settings.ReadInt("Settings", "ComPort", -1), -1);
 }
 
+TEST_F(RegistrySettingsTest, NamingTheCompanyLaterOpensTheSameProfile)
+{
+    RegistrySettings late("", settings.ApplicationName());
+    EXPECT_FALSE(late.WriteInt("Settings", "ComPort", 3));
+    EXPECT_FALSE(KeyExists(AppKey()));
+
+    late.SetCompany(settings.Company());
+    EXPECT_EQ(late.SectionPath("Settings"), SectionKey());
+    // The refused 3 must not turn up now that there is a key for it.
+    EXPECT_EQ(late.ReadInt("Settings", "ComPort", -1), -1);
+
+    // Read through the other object: a wrong path used for both would still give 9 back.
+    EXPECT_TRUE(late.WriteInt("Settings", "ComPort", 9));
+    EXPECT_EQ(settings.ReadInt("Settings", "ComPort", -1), 9);
+}
+
 TEST(RegistrySettings, ApplicationNameIsTheExecutablesName)
 {
     // The expected name is the test executable's without its extension; renaming that program
